The render tool exists so the picture can be checked without the window, but it leaves out the player aids that the window draws over the scene. The late position and the finished game should also be written with the aids on, next to the plain pictures.

Speichere starts from a copy of szene.Kopie(), draws the selection frame on it when rahmen is visible, and writes the PNG. The player aids never get into that picture: Spielhilfen draws over the scene as it reaches the screen and leaves Kopie alone. A fault in the muted palette colours, in the target beside each score or in the closing lines therefore goes unnoticed in the tool's output, although main already has a Spielhilfen object for the same state and settings.

I let Speichere take an optional pointer to the aids, null by default, and call Zeichne on the copied image before the frame is drawn. The existing calls stay as they are and still write pictures without aids. I could pass the aids on every call and rely on SetzeAn alone, but then each plain picture would depend on a switch set elsewhere. Zeichne gets szene.Kopie() as its source while the painter works on the separate copy, so it does not read pixels that it is painting over.

The late position and the finished game are the useful pair. The first has a player to move, so colours are blocked and the targets matter; the second has the closing lines. Zeichne draws nothing but a requested tip while the aids are off, so main has to switch them on before the first of these pictures. Leaving them on afterwards is harmless, because spielende.png is saved without the pointer. The opening comment also has to mention the second versions.

For `fesko-render 7 bilder`, the present code writes bilder/spaet.png and bilder/spielende.png. The new code writes those two and also bilder/spaet_hilfen.png and bilder/spielende_hilfen.png. A failed save of either new picture clears gut, just like the others. A test should pin down that all four files exist and that each picture with aids differs from its plain counterpart. Anything that counts the files in the output folder has to expect two more.

@@ -2,7 +2,8 @@
 // layout, start position and opponent, one late position and one finished
 // game, each as a PNG, so the meadow and the panel can be looked at without
 // the window. The selection frame is drawn on top when it is visible, as the
-// window shows it.
+// window shows it. The late position and the finished game are written a
+// second time with the player aids drawn over them (..._hilfen.png).
 #include "play/auswahlrahmen.h"
 #include "play/spielablauf.h"
 #include "rules/computer.h"
@@ -63,8 +64,15 @@
     return true;
 }
 
-bool Speichere(const Szene& szene, const Auswahlrahmen& rahmen, const QString& datei) {
+// Writes the scene to `datei`; with `hilfen`, the player aids are drawn over
+// it first, below the selection frame.
+bool Speichere(const Szene& szene, const Auswahlrahmen& rahmen, const QString& datei,
+               const Spielhilfen* hilfen = nullptr) {
     QImage bild = szene.Kopie().copy();
+    if (hilfen != nullptr) {
+        QPainter p(&bild);
+        hilfen->Zeichne(p, szene.Kopie(), bild.rect());
+    }
     if (rahmen.Sichtbar()) {
         QPainter p(&bild);
         p.setPen(QColor(255, 255, 0));
@@ -151,6 +159,9 @@
         szene.SpielerWechsel();
     }
     gut &= Speichere(szene, rahmen, ordner + QStringLiteral("/spaet.png"));
+    // Again with the aids: the blocked colours muted, the targets beside the scores.
+    hilfen.SetzeAn(true);
+    gut &= Speichere(szene, rahmen, ordner + QStringLiteral("/spaet_hilfen.png"), &hilfen);
 
     // The same game played to its end, with the banner and the cup.
     for (int zuege = 0; zuege < 2000 && !SpielIstAus(s, e); ++zuege) {
@@ -166,6 +177,8 @@
         rahmen.SetzeSichtbar(false);
     }
     gut &= Speichere(szene, rahmen, ordner + QStringLiteral("/spielende.png"));
+    // Again with the aids: the closing lines over the lower meadow.
+    gut &= Speichere(szene, rahmen, ordner + QStringLiteral("/spielende_hilfen.png"), &hilfen);
 
     return gut ? 0 : 1;
 }
